When mkcharset runs on a system whose iconv lacks one of the code sets it needs, it does not notice. It treats the missing conversion like a character that has no counterpart, so it can print tables full of blanks and still exit with status 0. Output that cannot be written also goes unnoticed. These tables become source code, so a bad run can replace good data unseen. A run that cannot open a conversion, cannot carry one out, or cannot write its output should say so on stderr and exit with status 1. Characters that simply have no counterpart must still be accepted.

The defect is that `Convert` gives one answer to two different questions. It returns an empty string when a character has no counterpart in the target code set, which is a normal result for a tool that probes code pages. It returns the same empty string when `Descriptor` hands back `reinterpret_cast<iconv_t>(-1)`, which means the system cannot perform that conversion at all. The two cases look the same to whoever called `Convert`, so a broken environment passes for a long series of unassigned characters.

`Descriptor` makes this last for the whole run. It stores the failed result of `iconv_open` in its map, and each later request for the same direction finds that entry, skips the reset and returns -1 again. Suppose the system has no "CP950" converter. The first `Convert("UTF-8", "CP950", ...)` stores -1 and returns an empty string, and so does every following call for that direction. Nothing is printed about it, and the output is well-formed C++ with wrong contents. That is worse than a crash, because somebody has to read the numbers to notice.

I want the failure to surface in `Descriptor`, since that is where the cause is known. When `iconv_open` fails, the function prints both code set names with the text for `errno` and exits with status 1. With the missing "CP950" converter, the first call that needs it, made from `Encode`, now ends the run with a message that starts "cannot convert UTF-8 to CP950". From then on `Descriptor` only returns usable descriptors, so the check at the top of `Convert` has no purpose and goes. The reset of the shift state no longer needs its comparison with -1 either, because a failed entry never survives to a second call.

An alternative is to open each needed direction at the start of `main`. That would need a second list of code set pairs that has to match the calls elsewhere, and a pair forgotten there would bring the silent failure back. Checking at the point of opening covers whatever direction is requested. Throwing an exception would also work, but for a command-line generator a message and a non-zero status are enough.

The result of `iconv` itself needs the same distinction. At present any -1 becomes an empty string, whatever the reason. `EILSEQ` is the error that means the input is invalid or has no representation in the target, and that one has to stay an ordinary empty result. Other values, such as `E2BIG` for a full output buffer or `EINVAL` for input cut off inside a character, say nothing about the code page, so they should stop the run. I don't expect them with the inputs this tool uses, but if one did occur it would be another blank nobody can explain. Simplified 为 going from UTF-8 to CP950 shows the normal case: Big5 has no code for it, `iconv` should report `EILSEQ`, and `Convert` returns an empty string both now and afterwards.

The end of `main` has a similar gap. The tables go out through `std::printf`, and no result is checked, so a full disk can leave a truncated table behind a successful exit. Since stdio buffers its output, the last write may fail only at the flush. I therefore call `std::fflush` after the closing namespace line and also test `std::ferror`, which remembers an earlier failed write. This happens before the counts are printed, so a failed run does not end with a normal-looking summary.

`errno` needs `<cerrno>`, and I include `<cstdlib>` for `std::exit`. The comment at the top should state the exit status, because the documented usage redirects stdout into a source file. The shell empties that file before the tool starts, so a failed run still leaves it unusable, but now the status and the message tell the user why.

A check should cover three situations. With all converters present, the output should be the same as before. With one converter unavailable, the run should exit with status 1, name both code sets and print no table. With stdout directed to a device that refuses writes, such as `/dev/full` on Linux, it should also exit with status 1.

@@ -8,11 +8,15 @@
 // machine with the same libraries. Run:  mkcharset > src/text/charset_tables_data.cpp
 // and format the file with clang-format. Build it with the project's
 // -finput-charset=UTF-8 -fexec-charset=GB18030: its literals are GBK.
+// A run that cannot open or carry out a conversion, or cannot write its
+// output, says so on stderr and exits with status 1; do not keep its output.
 #include <opencc/Lexicon.hpp>
 #include <opencc/MarisaDict.hpp>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <map>
@@ -23,27 +27,38 @@
 namespace {
 
 // One descriptor per direction, kept for the run: opening one for each of
-// the hundred thousand look-ups made the tool take minutes.
+// the hundred thousand look-ups made the tool take minutes. A conversion the
+// system lacks ends the run: taken for a character without a counterpart, it
+// would leave blanks all over the tables.
 iconv_t Descriptor(const char *to, const char *from) {
   static std::map<std::pair<std::string, std::string>, iconv_t> open;
   auto [it, added] = open.try_emplace({to, from}, reinterpret_cast<iconv_t>(-1));
-  if (added)
-    it->second = iconv_open(to, from);
-  else if (it->second != reinterpret_cast<iconv_t>(-1))
+  if (!added) {
     iconv(it->second, nullptr, nullptr, nullptr, nullptr); // reset the shift state
+    return it->second;
+  }
+  it->second = iconv_open(to, from);
+  if (it->second == reinterpret_cast<iconv_t>(-1)) {
+    std::fprintf(stderr, "cannot convert %s to %s: %s\n", from, to, std::strerror(errno));
+    std::exit(1);
+  }
   return it->second;
 }
 
+// The text in another code set, or "" when the input is not valid in its own
+// code set or has no counterpart in the other. Any other failure ends the run.
 std::string Convert(const char *to, const char *from, const std::string &in) {
   iconv_t cd = Descriptor(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1))
-    return {};
   std::string out(in.size() * 4 + 8, '\0');
   char *src = const_cast<char *>(in.data());
   std::size_t srcLeft = in.size();
   char *dst = out.data();
   std::size_t dstLeft = out.size();
   std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  if (r == static_cast<std::size_t>(-1) && errno != EILSEQ) {
+    std::fprintf(stderr, "conversion from %s to %s failed: %s\n", from, to, std::strerror(errno));
+    std::exit(1);
+  }
   if (r == static_cast<std::size_t>(-1) || srcLeft != 0)
     return {};
   out.resize(out.size() - dstLeft);
@@ -286,6 +301,11 @@
   Print("kBuiltinGbToBig5", gb);
   Print("kBuiltinBig5ToGb", big5);
   std::printf("} // namespace zu\n");
+  // Buffered output may fail only here; a cut table must not pass for a good one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "cannot write the tables\n");
+    return 1;
+  }
   for (auto &[name, n] : counts)
     std::fprintf(stderr, "%-32s %d\n", name.c_str(), n);
   return 0;
